The audio buffer tests for filling, overrun, underrun and timestamp order judge a read by its first sample, or by a few picked positions. A read that returns one correct sample followed by garbage would still pass. There is also no check of a read that takes its samples from several queued frames of different sizes, although callers may read in a different size than was written. These tests should account for every sample returned, and a read across frame boundaries should be covered, including its timestamp. Buffer behaviour stays as it is.

The tests lean on a convention that the opening comment states: nearly all frames hold one constant value, so the first sample of a read identifies the write it came from. That is a good way to identify a frame, but it is a weak way to verify one. `EXPECT_EQ(100, read_frame(ab)[0])` looks at one sample of 960 and says nothing about the other 959. A queue that copies too few bytes, or mixes two frames in one read, can satisfy it.

The helper `read_frame` already prepares for a stricter check. It fills its output with 0x5555, a pattern that is neither silence nor a value a test writes, so samples the read leaves alone stay recognisable. Checks that index only element 0 throw that information away. The evidence is in the vector, and the assertion does not look at it.

Take the fill test as an example. Suppose a faulty read returns 100 in the first sample and leaves the rest untouched. Under the present line the comparison is 100 against 100, and it passes. If the same output is described as stretches of equal samples, it becomes one sample of 100 followed by 959 samples of 21845, which is 0x5555 in decimal. The expected description is 960 samples of 100, so the comparison fails and shows where the data goes wrong.

The underrun test is more careful, but it still samples the result. It checks indexes 0, 479, 480 and 959. If index 700 held 0x5555, all four checks would pass. As runs, that read is 480 samples of 9, 220 of 0, one of 21845 and 259 of 0, while the expected value is 480 of 9 and 480 of 0. One comparison then replaces the four and covers the positions between them as well.

The timestamp test has a further weakness. Its `out` vector is declared before the loop and is not refilled between the six reads. Each frame is read in two halves with the same value, so if the second read of a frame delivered a timestamp but no samples, the values from the first half would still be there and `out[0]` would match. A fresh, patterned vector for each read closes that hole, and `read_frame` already creates one on each call.

I therefore want one helper, `read_runs`, that performs the read through `read_frame` and condenses the samples into pairs of value and count. A small companion, `whole`, builds the expected result for a read with a single value. Most expectations stay one line long, and a read with a boundary in it is written the way one would describe it, for example 480 samples of 9 and then 480 of 0.

The obvious alternative is to compare complete vectors of samples. That is just as strict, but building the expected vector for a read with two or three values takes several lines, and a mismatch between two vectors of 960 samples is hard to read in the failure text. Runs are lossless for this purpose: two sample sequences give the same runs exactly when they are equal. Nothing is given up by comparing the short form.

For the timestamp, `read_frame` gets an optional pointer as its last parameter. The `auframe` passed to the buffer describes the room for the samples and also receives the timestamp, so this value has to be taken from it before the function returns. The pointer defaults to null, so calls with one or two arguments compile and behave as they do now. The ordering test can then drop its own `auframe` handling and collect pairs of runs and timestamp, with the same six timestamps as before.

In the fill test, both branches of the loop begin with the same silent read, so I can do that read once and keep only the second write conditional. The silent read is now checked over its whole length. After frame 1 plays, I also check the queue size: 1920 bytes remain when the wish size is 3840, because the second frame is still queued, and 0 bytes remain for the other two cases. This supports the comment that a silent read takes nothing out of the buffer.

The overrun test stops after reading frame 2. That shows that frame 1 is gone, but it does not show that the frames behind it are intact. With 8640 bytes queued, reads of 1920 bytes should give frames 2, 3 and 4, and then a read made of the half frame with value 5 and the first half of frame 6. Those four reads take 7680 bytes, so 960 bytes must be left. This also brings in a read across a boundary in a buffer that has just dropped a frame.

Reads across boundaries deserve a test of their own as well. The buffer's interface says that a read fills the caller's size and that the timestamp comes from the first frame read, so joining frames is part of its contract. I queue frames of 240, 480, 960 and 240 samples with values 1 to 4. Together they are 1920 samples, which is exactly two reads of 960, so neither read should be short.

The first read should hold 240 samples of 1, 480 of 2 and 240 of 3. It touches three frames and should report 5000, the timestamp of frame 1. The second read should hold the remaining 720 samples of 3 and then 240 of 4. Frame 3 starts at 20000 and has given up 240 samples, which is 5 ms at 48 kHz, so the second read should report 25000. A buffer that took the timestamp from the last frame it touched would report 20000 and 40000 instead.

I give these frames explicit timestamps that follow one another without gaps, so the expected numbers are exact and no rounding is involved. Lengths that are multiples of 48 samples give whole milliseconds at this rate. The wish size is 0, so the first read plays at once and no filling step blurs what the test is about. At the end the queue must be empty, and both the underrun and the short read counters must be 0, because each read found enough data.

The opening comment has to change along with this, since it tells the reader to rely on the first sample. It should say that the values in a read identify the writes, and that a change of value marks where one write ends. No expectation becomes weaker: each value checked today is still checked, as part of a longer run. The checks depend only on the documented behaviour of the buffer, so they should hold with the buffer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the audio buffer queues, drops and replays frames, and how the sample helpers convert
- * and measure. Nearly all frames hold one constant value, so the first sample of a read tells
- * which write it came from. A test allocates a buffer with a wish size and a maximum size in
- * bytes, writes frames, reads them back and compares samples and counters. Writes, reads and
+ * and measure. Nearly all frames hold one constant value, so the values in a read tell which
+ * writes it came from, and a change of value tells where one write ends. A test allocates a buffer
+ * with a wish size and a maximum size in bytes, writes frames, reads them back and compares samples
+ * and counters. Writes, reads and
  * flushes move the buffer between filling and playing, so the order of calls in a test matters.
  */
 #include <base/aubuf.h>
@@ -38,15 +39,40 @@
 	}
 };
 
-std::vector<int16_t> read_frame(struct aubuf *ab, size_t n = FRAME_SAMPLES)
+std::vector<int16_t> read_frame(struct aubuf *ab, size_t n = FRAME_SAMPLES, uint64_t *ts = nullptr)
 {
 	// The pattern is neither silence nor a value a test writes, so samples that a read leaves
 	// alone cannot pass for zeros.
 	std::vector<int16_t> out(n, 0x5555);
+	// af works both ways: it describes the room for n samples and receives the timestamp of those
+	// returned.
 	struct auframe af;
 	auframe_init(&af, AUFMT_S16LE, out.data(), n, 48000, 1);
 	aubuf_read_auframe(ab, &af);
+	if (ts)
+		*ts = af.timestamp;
 	return out;
+}
+
+// Samples as stretches of one value, {value, number of samples}, in the order read.
+using Runs = std::vector<std::pair<int16_t, size_t>>;
+
+// Covers every sample of the read, and a mismatch prints as a few pairs.
+Runs read_runs(struct aubuf *ab, size_t n = FRAME_SAMPLES, uint64_t *ts = nullptr)
+{
+	Runs runs;
+	for (int16_t v : read_frame(ab, n, ts)) {
+		if (runs.empty() || runs.back().first != v)
+			runs.emplace_back(v, 0u);
+		++runs.back().second;
+	}
+	return runs;
+}
+
+// The runs of a read whose n samples all have one value.
+Runs whole(int16_t value, size_t n = FRAME_SAMPLES)
+{
+	return Runs{{value, n}};
 }
 
 struct aubuf_stats stats(struct aubuf *ab)
@@ -73,17 +99,16 @@
 		// With 3840 the second frame is needed; with 3200 the rest of the
 		// fill is less than one write and the silent read clears it.
 		for (int i = 0; i < c.silent_reads; ++i) {
+			EXPECT_EQ(whole(0), read_runs(ab));
 			if (c.wish == 3840) {
-				EXPECT_EQ(0, read_frame(ab)[0]);
 				Frame f2(200);
 				ASSERT_EQ(0, aubuf_write_auframe(ab, &f2.af));
-			} else {
-				EXPECT_EQ(0, read_frame(ab)[0]);
 			}
 		}
 		// A silent read takes nothing out of the buffer, so playing starts with frame 1 even when
 		// 200 is queued behind it.
-		EXPECT_EQ(100, read_frame(ab)[0]);
+		EXPECT_EQ(whole(100), read_runs(ab));
+		EXPECT_EQ(c.wish == 3840 ? FRAME_BYTES : 0, aubuf_cur_size(ab));
 		auto st = stats(ab);
 		EXPECT_EQ((uint64_t)c.silent_reads, st.filling_reads);
 		EXPECT_EQ(1, st.started);
@@ -110,7 +135,12 @@
 	ASSERT_EQ(0, aubuf_write_auframe(ab, &f.af));
 	EXPECT_EQ(1u, stats(ab).overruns);
 	EXPECT_EQ(8640u, aubuf_cur_size(ab));
-	EXPECT_EQ(2, read_frame(ab)[0]) << "frame 1 was dropped";
+	EXPECT_EQ(whole(2), read_runs(ab)) << "frame 1 was dropped";
+	EXPECT_EQ(whole(3), read_runs(ab));
+	EXPECT_EQ(whole(4), read_runs(ab));
+	// The half frame does not fill a read, so frame 6 supplies the other half and keeps 960 bytes.
+	EXPECT_EQ((Runs{{5, FRAME_SAMPLES / 2}, {6, FRAME_SAMPLES / 2}}), read_runs(ab));
+	EXPECT_EQ(960u, aubuf_cur_size(ab));
 }
 
 TEST(Aubuf, UnderrunPlaysWhatIsThereAndRefills)
@@ -119,27 +149,23 @@
 	ASSERT_EQ(0, aubuf_alloc(ab.out(), FRAME_BYTES, 0));
 	Frame f1(7);
 	ASSERT_EQ(0, aubuf_write_auframe(ab, &f1.af));
-	EXPECT_EQ(7, read_frame(ab)[0]);
+	EXPECT_EQ(whole(7), read_runs(ab));
 
 	Frame half(9, FRAME_SAMPLES / 2);
 	ASSERT_EQ(0, aubuf_write_auframe(ab, &half.af));
 	// 960 samples are asked for and 480 are queued: indexes 0 to 479 carry the frame and 480 to
 	// 959 must be zeroed.
-	auto out = read_frame(ab);
-	EXPECT_EQ(9, out[0]);
-	EXPECT_EQ(9, out[FRAME_SAMPLES / 2 - 1]);
-	EXPECT_EQ(0, out[FRAME_SAMPLES / 2]);
-	EXPECT_EQ(0, out[FRAME_SAMPLES - 1]);
+	EXPECT_EQ((Runs{{9, FRAME_SAMPLES / 2}, {0, FRAME_SAMPLES / 2}}), read_runs(ab));
 	auto st = stats(ab);
 	EXPECT_EQ(1u, st.underruns);
 	EXPECT_EQ(1u, st.short_reads);
 
 	// Filling again: one whole frame is collected before playing.
 	Frame f2(11);
-	EXPECT_EQ(0, read_frame(ab)[0]);
+	EXPECT_EQ(whole(0), read_runs(ab));
 	EXPECT_EQ(1u, stats(ab).filling_reads);
 	ASSERT_EQ(0, aubuf_write_auframe(ab, &f2.af));
-	EXPECT_EQ(11, read_frame(ab)[0]);
+	EXPECT_EQ(whole(11), read_runs(ab));
 }
 
 TEST(Aubuf, ReadsInTimestampOrderAndSplitsFrames)
@@ -154,21 +180,51 @@
 	ASSERT_EQ(0, aubuf_write_auframe(ab, &mid.af));
 
 	// Half frames: the timestamp of a partly read frame advances.
-	std::vector<int16_t> out(FRAME_SAMPLES / 2);
-	struct auframe af;
-	std::vector<std::pair<int16_t, uint64_t>> seen;
+	const size_t n = FRAME_SAMPLES / 2;
+	std::vector<std::pair<Runs, uint64_t>> seen;
 	for (int i = 0; i < 6; ++i) {
-		// af works both ways: it describes the room for 480 samples and receives the timestamp of
-		// those returned.
-		auframe_init(&af, AUFMT_S16LE, out.data(), out.size(), 48000, 1);
-		aubuf_read_auframe(ab, &af);
-		seen.emplace_back(out[0], af.timestamp);
+		uint64_t ts = 0;
+		const Runs got = read_runs(ab, n, &ts);
+		seen.emplace_back(got, ts);
 	}
 	// Timestamps count microseconds. A read of 480 samples at 48 kHz covers 10 ms, so the second
 	// half of the frame at 20000 reports 30000.
-	const std::vector<std::pair<int16_t, uint64_t>> want = {
-		{1, 1}, {1, 10001}, {2, 20000}, {2, 30000}, {3, 40000}, {3, 50000}};
+	const std::vector<std::pair<Runs, uint64_t>> want = {
+		{whole(1, n), 1}, {whole(1, n), 10001}, {whole(2, n), 20000},
+		{whole(2, n), 30000}, {whole(3, n), 40000}, {whole(3, n), 50000}};
 	EXPECT_EQ(want, seen);
+}
+
+// A read goes on into the following frames until it is full, and the rest of a partly read frame
+// starts the next read.
+TEST(Aubuf, ReadSpansFrames)
+{
+	struct Part {
+		int16_t value;
+		size_t n;
+		uint64_t ts;
+	};
+	Ref<struct aubuf> ab;
+	ASSERT_EQ(0, aubuf_alloc(ab.out(), 0, 0));
+	// 240 samples last 5 ms, so each frame starts where the one before it ends.
+	for (const Part p : {Part{1, 240, 5000}, Part{2, 480, 10000}, Part{3, 960, 20000}, Part{4, 240, 40000}}) {
+		Frame f(p.value, p.n, p.ts);
+		ASSERT_EQ(0, aubuf_write_auframe(ab, &f.af)) << p.n;
+	}
+	ASSERT_EQ(2 * FRAME_BYTES, aubuf_cur_size(ab));
+
+	// The timestamp is that of the first frame in the read, not of the last one.
+	uint64_t ts = 0;
+	EXPECT_EQ((Runs{{1, 240}, {2, 480}, {3, 240}}), read_runs(ab, FRAME_SAMPLES, &ts));
+	EXPECT_EQ(5000u, ts);
+	// Frame 3 has given up 5 ms, so its rest starts at 25000.
+	EXPECT_EQ((Runs{{3, 720}, {4, 240}}), read_runs(ab, FRAME_SAMPLES, &ts));
+	EXPECT_EQ(25000u, ts);
+
+	const auto st = stats(ab);
+	EXPECT_EQ(0u, st.cur_sz);
+	EXPECT_EQ(0u, st.underruns);
+	EXPECT_EQ(0u, st.short_reads);
 }
 
 // Written frames reuse the buffers of frames already read: frames of
